The placement tests compare world points in several ways: one coordinate at a time, some coordinates only, or by the length of a difference. The reparenting test never checks the height of either object or the z of the second, and a failed length check reports a distance but not where the object stood. Point checks there should cover the whole point at the present tolerance and show both points on failure.

The tests ask the same question, whether a point is where it should be, in three different forms. In `SetParentKeepsWorldPlacementWhenAsked`, `b` is checked in z and x, and `c` in x alone. The first table-driven loop spends three `EXPECT_NEAR` lines on `p` against `row.expected`, then compares `viaMatrix` with `p` through `Magnitude()`. The second loop uses `Magnitude()` for both `placed` and `origin`. The partial form leaves real gaps: if reparenting put `b` at (10, 3, 5), both present checks would pass, because neither reads y.

The length form covers every coordinate but says little when it fails. Suppose the child in the second loop lands at (10, 20, 33) instead of (10, 20, 30). `EXPECT_NEAR` then reports a difference of 3 and the row's text, and I still have to find out which axis is off. With a shared comparison, the message gives both points and the distance of 3 between them. `Math.h` already declares `ToString(Vector3)`, so the text needs no formatting code here.

I make the comparison a function, `IsAt`, that returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but each failure would then carry the helper's line number instead of the line of the test that failed. With the result type, the call site keeps its own line and `<< row.change` still works as it does now. The function stands just before the reparenting test, which is the first to use it.

The comparison has to be by length and not per coordinate, because the checks that use `Magnitude()` today would otherwise become looser. An error of 0.00008 on every axis passes three separate checks against 1e-4, while its length is about 0.00014 and fails. For the checks that now go by coordinate, this makes the limit slightly tighter. The expected values are small whole numbers and the changes are single moves, quarter turns and scales by 2, so rounding probably stays far below 1e-4. I keep the limit as the double `1e-4` with `<=`, which matches how `EXPECT_NEAR` compares, and a NaN distance fails the comparison and so counts as a failure.

For the reparenting test the full expected points follow from its own description. `b` keeps its world placement and should be at (10, 0, 5). `c` stands 1 ahead of `a`, whose forward is world +x, so the point is (11, 0, 0), which agrees with the 11 checked today. The matrix check in the first loop stays a separate assertion against `p`, since it exists to catch a stale matrix beside a correct position. In the second loop the locals `placed` and `origin` serve only their assertions, so the positions can be passed directly.

@@ -168,6 +168,16 @@
     EXPECT_NE(root.FindChild("body/startBut"), nullptr);  // relative lookup includes inactive
 }
 
+// Whether a point is where it should be, within 1e-4. It goes by the length of the difference, so
+// no coordinate is left out, and a failure prints both points. Used inside EXPECT_TRUE, which
+// reports the line of the test and not one in here.
+::testing::AssertionResult IsAt(Vector3 actual, Vector3 expected) {
+    const float distance = (actual - expected).Magnitude();
+    if (distance <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToString(actual) << " is " << distance << " away from the expected " << ToString(expected);
+}
+
 TEST_F(LifecycleTest, SetParentKeepsWorldPlacementWhenAsked) {
     GameObject& a = GameObject::Create("a");
     a.transform().SetPosition({10, 0, 0});
@@ -178,13 +188,12 @@
     // a's 90 degree yaw is -5 along a's own x axis. With false, as for c below, the local values
     // are kept and now count from the new parent.
     b.SetParent(&a, true);
-    EXPECT_NEAR(b.transform().position().z, 5, 1e-4);
-    EXPECT_NEAR(b.transform().position().x, 10, 1e-4);
+    EXPECT_TRUE(IsAt(b.transform().position(), {10, 0, 5}));
     GameObject& c = GameObject::Create("c");
     c.SetParent(&a, false);
     c.transform().SetLocalPosition({0, 0, 1});
     // a looks along +x after a 90 degree yaw, so its forward is world +x.
-    EXPECT_NEAR(c.transform().position().x, 11, 1e-4);
+    EXPECT_TRUE(IsAt(c.transform().position(), {11, 0, 0}));
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndFrameGoesOn) {
@@ -282,13 +291,11 @@
         (void)child.transform().rotation();
         row.apply(top, middle, child, other);
         const Vector3 p = child.transform().position();
-        EXPECT_NEAR(p.x, row.expected.x, 1e-4) << row.change;
-        EXPECT_NEAR(p.y, row.expected.y, 1e-4) << row.change;
-        EXPECT_NEAR(p.z, row.expected.z, 1e-4) << row.change;
+        EXPECT_TRUE(IsAt(p, row.expected)) << row.change;
         // A second route to the same point: the child's origin sent through its matrix. This
         // catches a matrix left stale while the position is right.
         const Vector3 viaMatrix = child.transform().localToWorldMatrix().MultiplyPoint(Vector3::zero());
-        EXPECT_NEAR((viaMatrix - p).Magnitude(), 0, 1e-4) << row.change;
+        EXPECT_TRUE(IsAt(viaMatrix, p)) << row.change;
     }
 }
 
@@ -343,10 +350,8 @@
         EXPECT_EQ(child.transform().chainVersion() != before, row.chainChanges) << row.change;
         // Placed at a world point, the child must land there whatever its parent did.
         child.transform().SetPosition({10, 20, 30});
-        const Vector3 placed = child.transform().position();
-        EXPECT_NEAR((placed - Vector3{10, 20, 30}).Magnitude(), 0, 1e-4) << row.change;
-        const Vector3 origin = child.transform().parent()->position();
-        EXPECT_NEAR((origin - row.parentOrigin).Magnitude(), 0, 1e-4) << row.change;
+        EXPECT_TRUE(IsAt(child.transform().position(), {10, 20, 30})) << row.change;
+        EXPECT_TRUE(IsAt(child.transform().parent()->position(), row.parentOrigin)) << row.change;
     }
 }
 
